In strict mode, the label report says "nothing jumps here" both for a label that execution runs into from above and for one that no run reaches. Authors cannot tell harmless labels from dead ones. The strict note should say where such a run comes from.

ReportLabels already knows the difference between a label that is merely run into and one that is cut off, but it works that out only when options_.strict is false, and then only to skip the label. With strict set, the whole scan is bypassed and each remaining label gets the same text, "nothing jumps here". The strict option exists to note labels reached only by running into them, so its most typical finding looks exactly like a report of dead script.

I want the scan to run in both modes and keep its answer. Without strict, a label that is run into is still skipped, and a cut-off label keeps its present message. With strict, the note for a label that is run into gains a clause naming the source. I prefer extending this message to adding a second finding, because the number of findings and their severity then stay as they are, and the old wording remains as the start of the new one. The cut-off case keeps its bare text, so the default report does not change.

The scan leaves above as the count of lines before the label once quiet lines are skipped, so it is also the 1-based number of the line that runs on. Suppose line 4 shows text, line 5 is blank and line 6 is #B, which nothing jumps to. Strict mode now reports "label #B: nothing jumps here"; it will report "label #B: nothing jumps here, but line 4 runs on into it". If line 4 is [end], FallsThrough should return false and the message stays as it is. When above is 0 there is no line to name, so the clause names the start of the scenario instead.

A label directly above counts as running on, even if that label is itself cut off; the clause names only the nearest step, and the other label gets its own note. FallsThrough will now run in strict mode too, and it takes a mutable Scenario. It probably marks no label that checking the commands has not marked already, but that still has to be checked. Tests should pin the strict text for a numbered line with a blank line between, for the start of the scenario and for a cut-off label, plus the default mode's silence on the first two.

@@ -6,6 +6,12 @@
 namespace zepa::engine::check_detail {
 
 namespace {
+
+// Where a run into a label comes from, as the report names it: a line
+// counted from 1, or 0 when only quiet lines stand above the label.
+std::string RunSource(size_t line) {
+  return line == 0 ? "the start of the scenario" : "line " + std::to_string(line);
+}
 
 // A line that does nothing when it runs: blank, or only a comment.
 bool IsQuiet(std::string_view text, size_t pos) {
@@ -47,17 +53,17 @@
     }
     // The menu key jumps to "#MENU" from anywhere.
     if (token == "#MENU" || sc.labels_hit.count(pos)) continue;
-    if (!options_.strict) {
-      // Reached by running on from the lines above it (a scenario's first
-      // label included, where the game or a [load] begins); lines that do
-      // nothing pass the run on.
-      size_t above = i;
-      while (above > 0 && IsQuiet(sc.text, sc.line_starts[above - 1])) --above;
-      if (above == 0 || sc.text[sc.line_starts[above - 1]] == '#' ||
-          FallsThrough(sc, sc.line_starts[above - 1]))
-        continue;
-    }
-    Note(sc.file, i + 1, "label " + shown + ": nothing jumps here");
+    // Reached by running on from the lines above it (a scenario's first
+    // label included, where the game or a [load] begins); lines that do
+    // nothing pass the run on.
+    size_t above = i;
+    while (above > 0 && IsQuiet(sc.text, sc.line_starts[above - 1])) --above;
+    const bool run_into = above == 0 || sc.text[sc.line_starts[above - 1]] == '#' ||
+                          FallsThrough(sc, sc.line_starts[above - 1]);
+    if (run_into && !options_.strict) continue;
+    std::string message = "label " + shown + ": nothing jumps here";
+    if (run_into) message += ", but " + RunSource(above) + " runs on into it";
+    Note(sc.file, i + 1, std::move(message));
   }
 }
 
